When the order-type chips are wider than the filter bar, the row is awkward to use. A plain vertical mouse wheel over the chips does not scroll them sideways, so mouse users have to drag the scroll bar. The selected chip can also end up out of sight, for example when a newly arrived type pushes it along. The vertical wheel should move the row sideways. When the selected type or the set of types changes, the selected type's chip should be scrolled into view. A refresh that changes neither must leave the user's scroll position alone.

The bar is a `QScrollArea` with its vertical scroll bar set to `ScrollBarAlwaysOff` and its horizontal one to `ScrollBarAsNeeded`. It is therefore meant to scroll sideways, yet the constructor adds nothing for the wheel. `QAbstractScrollArea` picks the scroll bar by the dominant axis of the wheel event, so an ordinary mouse wheel goes to the vertical bar. That is the wrong axis for a single row of chips.

The second gap is in `setTypes()`. It rebuilds the chips and closes the layout with a stretch, but it never asks the scroll area to show the selected chip. The selected chip can move without anyone touching the row, because a type that sorts earlier takes a place before it. The orders view passes the result of `typesInData()` together with its current filter, so the set of types follows the order lists.

For the wheel, overriding `wheelEvent` would need a declaration in the class, which I want to leave as it is. A small `QObject` that filters the viewport's events does the same job locally. It forwards a purely vertical wheel event to `horizontalScrollBar()` and lets that bar work out the distance. This is better than computing a new value myself, because `QScrollBar` already handles the step size, small touchpad deltas and the limits of the range. It should also suit a right-to-left row, since the bar's value follows the layout direction.

Take one notch down, with an `angleDelta()` of (0, -120). Under the present lines the vertical scroll bar gets it and the chips do not move sideways. With the filter the horizontal bar gets it and the row moves towards its end, probably by about 60 pixels with Qt's default step and three lines per notch. An event with any horizontal part, such as (-120, 0), is not intercepted and takes the route it takes now.

The filter returns true after forwarding, but it does not touch the event's accepted flag. If the horizontal bar cannot move, because everything fits or the row is already at its end, the bar ignores the event. Qt then offers it to the widgets above, so the filter bar does not swallow wheel movement it has no use for.

For the selected chip, calling `ensureWidgetVisible()` on every `setTypes()` would be simpler but wrong. A refresh with the same types and the same selection also rebuilds the row, and it would pull back a user who has scrolled away to look at other chips. So I compare what is about to be shown with what was shown last. The list holds the selected id followed by the type ids, and it is kept in a dynamic property on the bar. It only serves to notice a change; the caller still owns the selection.

With "delivery" selected and the types dine_in and delivery, the list is delivery, dine_in, delivery. If takeaway arrives, it becomes delivery, dine_in, takeaway, delivery, which differs, so the delivery chip is brought into view. Under the present lines the chip simply moves right by the width of the new one and may leave the visible part. If the next refresh brings the same types again, the lists are equal and the scroll position is not touched. The list is recorded before the early return for empty `types`, so a row that empties and comes back counts as changed.

Timing needs care. A chip added to the layout of a visible widget is only shown on a later turn of the event loop, and a layout skips hidden widgets. Scrolling straight away would use old positions and an old range. Queuing the scroll is the obvious alternative, but another `setTypes()` may replace the chips before the queued call runs. I prefer to finish the layout at once: show the chips, send the scroll area a `LayoutRequest` so that it resizes the row and updates the range, activate the layout, and then scroll.

With no selection there is no `selectedChip`, so nothing scrolls. That is deliberate: someone who taps the selected chip again to clear the filter stays where they are instead of jumping to "All" at the start. A selected chip that is already fully visible does not move the row either, because `ensureWidgetVisible()` returns early in that case. The margin of 24 pixels applies only when it does scroll, and it lets a strip of the neighbouring chip show.

A test should give a narrow, shown bar enough types to overflow. It should check that a vertical wheel event sent to the viewport changes the horizontal value, and that selecting the last type leaves its chip inside the viewport. It should then set the horizontal value back to 0, call `setTypes()` with the same arguments and expect 0. Chip order and labels are built as before, so checks on `chips()` and `chipLabels()` should still hold.

@@ -2,7 +2,8 @@
  * Finds the order types that can be filtered on, picks the orders that match, and shows the choice
  * as chips. typesInData() supplies the types, setTypes() builds a chip for each, and filtered()
  * applies the selected one. The bar keeps no selection of its own: a click only calls onSelect_,
- * and the caller must pass the new selection back through setTypes(). Types are compared by their
+ * and the caller must pass the new selection back through setTypes(). The ids last shown are
+ * remembered only to scroll to the selected chip when they change. Types are compared by their
  * id text, so differing objects with one id count as the same type.
  */
 #include "ui/screens/pos_orders_screen/order_type_filter.h"
@@ -10,8 +11,14 @@
 #include <algorithm>
 #include <set>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "data/l10n/app_localizations.h"
 #include "ui/localization.h"
@@ -97,6 +104,39 @@
 
 }  // namespace order_filter
 
+namespace {
+
+// The pixels kept free beside a chip that is scrolled into view, so its neighbour shows.
+constexpr int revealMargin = 24;
+
+// Lets the vertical mouse wheel scroll an area sideways. Belongs to the area it serves.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* area) : QObject(area), area_(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        // Movement with a horizontal part is left to the area itself.
+        if (delta.x() != 0 || delta.y() == 0)
+            return false;
+        // The scroll bar ignores the event when it cannot move, and Qt then offers the event to
+        // the widgets above the area.
+        QCoreApplication::sendEvent(area_->horizontalScrollBar(), event);
+        return true;
+    }
+
+private:
+    QScrollArea* area_;
+};
+
+}  // namespace
+
 // `onSelect` must be set, as the chips call it unchecked.
 TypeFilterBar::TypeFilterBar(std::function<void(std::optional<Json>)> onSelect, QWidget* parent)
     : QScrollArea(parent), onSelect_(std::move(onSelect)), row_(new QWidget), layout_(new QHBoxLayout(row_))
@@ -106,6 +146,7 @@
     setWidgetResizable(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    new SidewaysWheel(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layout_->setContentsMargins(16, 8, 16, 8);
     layout_->setSpacing(8);
@@ -134,10 +175,17 @@
         delete layout_->takeAt(0);
     setVisible(!types.empty());
     setFixedHeight(types.empty() ? 0 : 48);
+    const QString selectedId = selected ? jsonText(jsonMember(*selected, "id")) : QString();
+    // Recorded even without types, so a row that comes back counts as changed.
+    QStringList shown{selectedId};
+    for (const Json& type : types)
+        shown << jsonText(jsonMember(type, "id"));
+    const bool changed = property("shownTypes").toStringList() != shown;
+    setProperty("shownTypes", shown);
     if (types.empty())
         return;
     const AppLocalizations l10n = l10nOf(this);
-    const QString selectedId = selected ? jsonText(jsonMember(*selected, "id")) : QString();
+    QPushButton* selectedChip = nullptr;
     QPushButton* all = makeChoiceChip(l10n.t(QStringLiteral("All")), !selected, colors::color(colors::ink));
     all->setObjectName(QStringLiteral("order_type_chip"));
     connect(all, &QPushButton::clicked, this, [this] { onSelect_(std::nullopt); });
@@ -154,6 +202,8 @@
         QPushButton* button = makeChoiceChip(label, isSelected, order_card::colorOf(jsonMember(type, "color"), colors::ink));
         button->setObjectName(QStringLiteral("order_type_chip"));
         button->setProperty("typeId", id);
+        if (isSelected)
+            selectedChip = button;
         // Copies the type, because `types` belongs to the caller and may be gone by the click.
         // isSelected is fixed when the chip is built, so each change of selection needs another
         // setTypes().
@@ -168,6 +218,17 @@
     }
     // Keeps the chips together at the start when the bar is wider than they need.
     layout_->addStretch(1);
+    // An unchanged row is left where the user has scrolled it.
+    if (changed && selectedChip) {
+        // The layout skips hidden chips, and new ones would only be shown by the event loop.
+        for (QPushButton* chip : chips_)
+            chip->show();
+        // Brings the row's width, the scroll range and the chips' places up to date at once.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+        layout_->activate();
+        ensureWidgetVisible(selectedChip, revealMargin, 0);
+    }
 }
 
 QStringList TypeFilterBar::chipLabels() const
